The default font, Liberation Sans Bold, is looked for at one fixed path, the one that a particular Debian package uses. On a system that installs the same file in another font directory, TGlyphOutlines::shared() returns null and both renderers are left without glyphs, although the font is there. The default font should also be found elsewhere in the system's and the user's font directories. defaultFontFile() should name the file that is really used. Where the Debian file is usable it must stay the choice, and where no usable copy exists the error text must stay as it is.

The default font is a single string literal today. defaultFontFile() returns "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", and shared() passes exactly that to load(). If FT_New_Face cannot open the file there, load() fills Aerror and returns null. Because shared() keeps its result in a static, the process then stays without outlines until it ends.

The directory part of that path is a packaging decision, while the file name LiberationSans-Bold.ttf belongs to the font. Other distributions put the same file into directories such as liberation-sans or liberation directly below /usr/share/fonts, and a user can drop it into a directory of their own. On those machines the font is installed and FreeType can read it, yet the program behaves as if it were absent. The OpenGL engine and the engine library's renderer both draw their texts through shared(), so both are affected.

The simplest answer is a longer list of literal paths, one per distribution. I don't want that, because such a list is guesswork that goes stale whenever a package renames its directory. Searching the usual font roots for the file name rests on the part that stays stable, and it needs no knowledge of how a distribution arranges its subdirectories. Asking fontconfig would also work, but it brings in a new library for one lookup, and its substitution rules could hand back a different font when this one is missing.

A different font is the one result I have to exclude. Both renderers are meant to place the same glyphs, so a similar bold sans would be worse than a clear error. The search therefore accepts the exact file name and nothing else. It does not compare versions of the font, so two machines with different releases of it could still differ slightly in shape. That is a smaller problem than having no text, and the Debian path keeps its priority, so machines that work today keep the file they have.

The search belongs behind defaultFontFile() and not inside shared(). The tests ask defaultFontFile() for a path and, in one case, give it to a Python script that reads the font's metrics for comparison. If shared() quietly loaded another file, that path and the loaded outlines would no longer belong together. With the search behind defaultFontFile(), shared() needs no change, and its error handling stays as it is.

The return type is const char*, so the string that was found has to outlive the call. A function-local static std::string does that, and it also limits the search to one run per process. Its initialisation is thread-safe by the language rules, just like the statics in shared(). A font installed while the program runs is not noticed, which matches shared(), where a failed load is not repeated either.

A file with the right name may still be truncated or unreadable, so its existence is not enough to choose it. The checks that decide whether a file is usable sit in load(): FreeType starts, the face opens, the face is scalable, and units_per_EM is not zero. I move them into a static TFace::open(), which load() and the search both call. That way the search cannot pick a file that load() would then refuse for a reason already known. The three messages move along unchanged, so a caller of load() reads the same texts. The destructor's remark about a load() that stopped halfway has to speak of open() from then on.

The chosen file is opened twice, once as a probe and once by load(). I accept that, since it happens once per process and keeping the probed face would tie defaultFontFile() to shared() for little gain. A probe that fails frees what it had opened, because the TFace destructor handles a half-filled object.

The roots are /usr/share/fonts and /usr/local/share/fonts, then the fonts directory of each entry in XDG_DATA_DIRS, and last the user's own data directory. The XDG rules would put the user's directory first, but I prefer the system's copy, because then the users of one machine get the same file when it is installed for everyone. XDG_DATA_HOME names the user's directory when it is set and not empty, and otherwise it is .local/share below HOME. Relative entries are skipped, as they would make the result depend on the working directory, and a root that is already in the list is not added again.

Suppose the only copy is /usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf. Under the present lines defaultFontFile() still returns the liberation2 path, and shared() returns null with "The font file '/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf' is missing or no font". Under the new lines the probe of the liberation2 path fails, the walk below /usr/share/fonts finds the copy, and defaultFontFile() returns the liberation-sans path. shared() then loads that file and returns its outlines.

As a second example, take XDG_DATA_DIRS set to "/opt/share:share:/usr/share/", HOME set to "/home/user" and XDG_DATA_HOME unset. The present lines read none of these variables. The new ones produce /usr/share/fonts, /usr/local/share/fonts, /opt/share/fonts and /home/user/.local/share/fonts, in that order. The entry "share" drops out because it is relative, and "/usr/share/" drops out because appending "fonts" to it gives a path that is already there.

Directory iteration has no defined order, so two copies below one root could be chosen differently on two machines. Sorting the matches by path removes that. The walk must also not throw, since a missing root is normal, so it uses the std::error_code forms and skips directories without read permission. Any other error puts the iterator at its end, and the matches found up to then still count. Links to directories are not followed, which avoids cycles, whereas a link to the font file itself is matched by its name like any other entry.

When nothing usable turns up, the search returns the Debian path again. load() then fails on that path and reports the same reason as today, whether the file is missing or has no outlines. The cost of the search falls on systems where the Debian file is not usable, and there it is one walk through the font directories on first use. The comment on defaultFontFile() in the header still speaks of the place Debian uses. That remains true as the first choice, but a word about the search should follow there at the next opportunity.

A test should pin down that load(defaultFontFile(), error) succeeds whenever shared() is not null, and that two calls of defaultFontFile() return the same pointer. It should also keep the text of load() for a missing file. The order of the roots is harder to test in process, because the result is static and the first call fixes it. A separate process with XDG_DATA_HOME pointing at a temporary directory could cover the fallback on a machine that has no system copy. The existing comparison with the Python metrics then checks the outlines against whichever file was found.

@@ -5,10 +5,18 @@
  * kept per character, failures included, so each is worked out once and callers get references to
  * the stored objects. m_lock guards the face and both stores; triangles() calls glyph() before
  * taking it, since glyph() takes it too.
+ *
+ * The default font is taken from where Debian installs it or, failing that, from wherever its file
+ * name turns up below the usual font directories.
  */
 #include "platform/UGlyphOutlines.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <GL/glu.h>
 #include <ft2build.h>
@@ -21,6 +29,51 @@
 
 // Segments per curve: fixed, so that the same points come out everywhere.
 constexpr int kCurveSegments = 8;
+
+// The default font where Debian installs it, which is the place tried first.
+constexpr char kDebianFontFile[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// Its bare name, which stays the same where other systems choose another directory.
+constexpr char kFontFileName[] = "LiberationSans-Bold.ttf";
+
+// The directories that fonts are installed below. The user's own comes last, so that all users of
+// a machine get the same file when the system has one.
+std::vector<std::filesystem::path> fontRoots() {
+    // An unset variable counts as an empty one.
+    const auto variable = [](const char* Aname) {
+        const char* value = std::getenv(Aname);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> roots;
+    // Relative entries are left out, as they would depend on the working directory.
+    const auto add = [&roots](const std::filesystem::path& Adata) {
+        const auto root = Adata / "fonts";
+        if (Adata.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    };
+    add("/usr/share");
+    add("/usr/local/share");
+    std::istringstream dirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        add(dir);
+    const std::string home = variable("XDG_DATA_HOME");
+    add(!home.empty() ? home : variable("HOME") + "/.local/share");
+    return roots;
+}
+
+// The files named kFontFileName at any depth below Aroot, sorted, because a directory lists its
+// entries in no fixed order. A missing directory gives none.
+std::vector<std::string> fontFilesBelow(const std::filesystem::path& Aroot) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(Aroot, fs::directory_options::skip_permission_denied, failure);
+    // An error puts the iterator at its end, so the loop stops there with what it has.
+    for (; it != fs::recursive_directory_iterator(); it.increment(failure))
+        if (it->path().filename() == kFontFileName)
+            files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Collects FreeType's outline as polylines in font units.
 struct TFlattener {
@@ -109,9 +162,41 @@
 struct TGlyphOutlines::TFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Opens the font file Afile; null with the reason in Aerror when it is of no use.
+    static std::unique_ptr<TFace> open(const std::string& Afile, std::string& Aerror) {
+        auto opened = std::make_unique<TFace>();
+        if (FT_Init_FreeType(&opened->library) != 0) {
+            Aerror = "FreeType cannot be started";
+            return nullptr;
+        }
+        if (FT_New_Face(opened->library, Afile.c_str(), 0, &opened->face) != 0) {
+            Aerror = "The font file '" + Afile + "' is missing or no font";
+            return nullptr;
+        }
+        // glyph() divides by units_per_EM, so zero must be kept out here.
+        if (!FT_IS_SCALABLE(opened->face) || opened->face->units_per_EM == 0) {
+            Aerror = "The font file '" + Afile + "' has no outlines";
+            return nullptr;
+        }
+        return opened;
+    }
+    // The first usable copy of the default font. Without one it is the Debian path again, so that
+    // loading it reports what is wrong there.
+    static std::string findDefault() {
+        std::string ignored;
+        if (open(kDebianFontFile, ignored))
+            return kDebianFontFile;
+        for (const auto& root : fontRoots())
+            for (const auto& file : fontFilesBelow(root))
+                if (open(file, ignored))
+                    return file;
+        return kDebianFontFile;
+    }
+
     ~TFace() {
         // The face goes first: closing the library also frees its faces, so the other order would
-        // free this one twice. The null tests serve a load() that stopped halfway.
+        // free this one twice. The null tests serve an open() that stopped halfway.
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -124,7 +209,9 @@
 TGlyphOutlines::~TGlyphOutlines() = default;
 
 const char* TGlyphOutlines::defaultFontFile() {
-    return "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+    // Searched for once and kept, as callers get a pointer into the string.
+    static const std::string file = TFace::findDefault();
+    return file.c_str();
 }
 
 TGlyphOutlines* TGlyphOutlines::shared(std::string* Aerror) {
@@ -138,20 +225,9 @@
 }
 
 std::unique_ptr<TGlyphOutlines> TGlyphOutlines::load(const std::string& Afile, std::string& Aerror) {
-    auto face = std::make_unique<TFace>();
-    if (FT_Init_FreeType(&face->library) != 0) {
-        Aerror = "FreeType cannot be started";
+    auto face = TFace::open(Afile, Aerror);
+    if (!face)
         return nullptr;
-    }
-    if (FT_New_Face(face->library, Afile.c_str(), 0, &face->face) != 0) {
-        Aerror = "The font file '" + Afile + "' is missing or no font";
-        return nullptr;
-    }
-    // glyph() divides by units_per_EM, so zero must be kept out here.
-    if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-        Aerror = "The font file '" + Afile + "' has no outlines";
-        return nullptr;
-    }
     return std::unique_ptr<TGlyphOutlines>(new TGlyphOutlines(std::move(face)));
 }
 
